The HTTP tests of the polish pipeline leave much of its waiting unchecked. They count requests, but never check that a repeat is the same request as the first. The only Retry-After value tried is a huge one, the attempt limit is tried only at one and three, and a cancel is tried only in the first wait of a pending answer. A run that never ends also hangs the test instead of failing it. Please cover these cases, so that a broken retry fails clearly. Existing checks must stay as strict as they are.

The tests run the pipeline's polish on its own thread and pass every wait in virtual time. What they compare afterwards is an outcome string, the list of noted waits and a number of requests. That catches a wrong wait or a missing retry, but several things the pipeline promises can break without any of these three values changing.

The clearest gap is the content of a repeat. The test with endless pending answers ends with a count of nine requests, and nine requests with nine different request ids would satisfy it just as well. For a service that is still working on a request, the id is what ties the repeat to the work already under way. A fresh id could start the work over, so the tests should compare what was sent and not only how often.

The stand-in already records the method, target, headers and body of each request, so the comparison needs nothing new outside the test. I compare each later request with the first one instead of looking for the id in a named header. The client sends the polish request under its request id, but the tests here do not say which header carries it, and equality covers the id wherever it travels. It also covers the text and the options.

Comparing all headers is strict, so I have to be sure that nothing in them changes legitimately. The fixture's token provider always returns the same token, and the pipeline can only call the service with a text, options, a request id and a stop token. No attempt number passes through that call. I therefore expect identical headers, and a difference would be worth seeing in the failure message.

The helper that compares requests first asserts the number recorded. With that, the ninefold test can use it in place of its plain count and loses nothing. The assertion also comes before the comparison, so that requests are compared only when their number is right. A trace with the request's position makes a mismatch in the seventh repeat readable.

The second gap is Retry-After. Today the only value in play is 1000000000, sent three times, which gives waits of 3, 6 and 300. An implementation that answered any Retry-After at all with 300 would pass that test. The pipeline's contract is narrower: a value of 1 or more is used as it stands, up to 300 seconds, and anything else gives 30.

I pin this with one sequence: two pending answers without the header, then answers naming 12, 301 and 0, then one without the header, then the text. The waits should be 3, 6, 12, 300, 30 and 30, with seven requests in all. The 12 shows that a short value is neither raised to 30 nor carried into the next wait, the 301 sits just above the bound, and the 0 counts as no value. Six waits stay below the eight after which the pipeline gives up, so the final text is still reached.

Two tests need a pending answer with this header, so building it deserves a small function beside the other script builders. The huge value's test then becomes one script line, and its expected waits stay at 3, 6 and 300. I keep the value a string, because that is how a header travels and how the test writes it today.

The attempt limit also needs more points than one and three. With five attempts and endless 500 answers, the waits should be 2, 6, 15 and 15, which reaches the 15 that three attempts never get to. With three attempts and only two failures, the third request should return its text. With zero attempts the request should still go out once and its error be thrown without a wait, since a limit of 1 or less allows no retries rather than no request.

Mixing the two kinds of refusal matters too. A pending answer followed by a 500 should give waits of 3 and then 2, because the wait after a server error depends on the transient retries made so far, and a pending answer is not one of them. A pending answer followed by a 400 should end the run with that 400 after the single wait of 3. A text is scripted behind the 400, so an unwanted third request would turn the outcome into a success and be noticed.

Cancelling is currently a boolean that stops the run at the first wait it reaches. I want to stop in a chosen wait, so a number that counts waits from one, with zero for no cancel, is the natural replacement. Stopping in the third pending wait should leave waits of 3, 6 and 30 and three requests. Stopping in the first wait after a 500 should leave one wait of 2 and one request. The existing cancel test passes 1 and keeps its meaning.

Choosing a later wait brings a small ordering question into the loop. A waiter might still be counted just after the clock has moved, while the worker goes on to its next wait. If the loop read the number of waits first and the length afterwards, it could in principle advance by the length of the very wait it was meant to cancel. I read the length first, so a late round in these tests advances by the shorter, earlier wait, and the next round sees the right count and requests the stop.

The same function has a real hang in it. Its loop gives up after a fixed limit and then calls `outcome.get()`, which blocks until the worker finishes. If the worker is in a virtual wait at that moment, nobody advances the clock any more and the call never returns. When the limit passes with the run unfinished, I record a failure and request the stop before calling `get()`. Both the clock's sleep and the transport end on a stop, so the test then fails instead of standing still. Throwing instead would not help, because the future from `std::async` waits for its thread in its destructor.

I leave the finishing operations alone, since they upload audio through other calls and would need scripts of their own. I also leave out a stop requested before the run begins, because the number of requests that should go out then is not something I can take from the contract. Everything I do expect follows from the declared waits and limits or from the sequences already tested, so the new cases should hold for the pipeline as it is.

@@ -26,6 +26,12 @@
     return {{"path", kPolish}, {"status", status}, {"times", times}, {"json", {{"error", code}}}};
 }
 json pending(int times = 1) { return refusal(409, "voice_request_pending", times); }
+// A pending answer that carries a Retry-After header.
+json pendingFor(const std::string& retryAfter, int times = 1) {
+    json answer = pending(times);
+    answer["headers"] = {{"Retry-After", retryAfter}};
+    return answer;
+}
 json polished(const std::string& text) {
     return {{"path", kPolish}, {"json", {{"text", text}, {"strength", 3}}}};
 }
@@ -51,8 +57,9 @@
                              }};
     }
 
-    // "ok <text>", "<status> <code>" or "cancelled".
-    std::string runPassingWaits(const VoicePipeline& voice, bool cancelAtFirstWait = false) {
+    // "ok <text>", "<status> <code>" or "cancelled". `cancelAtWait` counts from 1 and names the
+    // wait during which the stop is requested; 0 requests none.
+    std::string runPassingWaits(const VoicePipeline& voice, std::size_t cancelAtWait = 0) {
         std::stop_source stop;
         auto outcome = std::async(std::launch::async, [&voice, token = stop.get_token()] {
             try {
@@ -69,13 +76,21 @@
             // The short timeout returns to the loop condition, so a run that ends without another
             // wait is noticed.
             if (!clock_->waitForWaiters(1, std::chrono::milliseconds(20))) continue;
-            if (cancelAtFirstWait) {
+            // Read before the count: should the run reach its next wait in between, the clock
+            // moves by the earlier wait's length and not by that of the wait to cancel.
+            const double wait = lastWait();
+            if (cancelAtWait > 0 && waits().size() >= cancelAtWait) {
                 // The clock is not advanced here, so only the stop token can end the wait. Further
                 // rounds may repeat the request, which has no effect.
                 stop.request_stop();
                 continue;
             }
-            clock_->advance(durationFromSeconds(lastWait()));
+            clock_->advance(durationFromSeconds(wait));
+        }
+        if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Nobody advances the clock any more, so without the stop `get()` could block forever.
+            ADD_FAILURE() << "the run was still going when its time limit passed";
+            stop.request_stop();
         }
         return outcome.get();
     }
@@ -90,6 +105,20 @@
         return waits_;
     }
     std::size_t polishRequests() { return standin().requests(kPolish).size(); }
+
+    // Expects `count` requests in all, each the same as the first. The request id is part of what
+    // is sent, so a repeat under a new id fails here.
+    void expectSameRequest(std::size_t count) {
+        const auto sent = standin().requests(kPolish);
+        ASSERT_EQ(sent.size(), count);
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].method, sent[0].method);
+            EXPECT_EQ(sent[i].target, sent[0].target);
+            EXPECT_EQ(sent[i].headers, sent[0].headers);
+            EXPECT_EQ(sent[i].body, sent[0].body);
+        }
+    }
 
     std::mutex mutex_;
     std::vector<double> waits_;
@@ -101,7 +130,7 @@
     standin().script(pending(0));
     EXPECT_EQ(runPassingWaits(pipeline()), "409 voice_request_pending");
     EXPECT_EQ(waits(), (std::vector<double>{3, 6, 30, 30, 30, 30, 30, 30}));
-    EXPECT_EQ(polishRequests(), 9u);
+    expectSameRequest(9);
 }
 
 TEST_F(VoicePipelineHttp, AnUncertainPendingAnswerIsThrownAtOnce) {
@@ -137,6 +166,43 @@
     EXPECT_EQ(polishRequests(), 3u);
 }
 
+TEST_F(VoicePipelineHttp, FiveAttemptsWaitFifteenFromTheThirdRetryOn) {
+    standin().script(refusal(500, "request_failed", 0));
+    EXPECT_EQ(runPassingWaits(pipeline(5)), "500 request_failed");
+    EXPECT_EQ(waits(), (std::vector<double>{2, 6, 15, 15}));
+    expectSameRequest(5);
+}
+
+TEST_F(VoicePipelineHttp, TheLastAttemptCanStillSucceed) {
+    standin().script(json::array({refusal(500, "request_failed", 2), polished("Done.")}));
+    EXPECT_EQ(runPassingWaits(pipeline()), "ok Done.");
+    EXPECT_EQ(waits(), (std::vector<double>{2, 6}));
+    expectSameRequest(3);
+}
+
+// The limit bounds the retries, not the first request.
+TEST_F(VoicePipelineHttp, ZeroAttemptsStillSendTheRequestOnce) {
+    standin().script(refusal(500, "request_failed", 0));
+    EXPECT_EQ(runPassingWaits(pipeline(0)), "500 request_failed");
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(polishRequests(), 1u);
+}
+
+// The pending wait is no transient retry, so the server error's series starts at 2.
+TEST_F(VoicePipelineHttp, AServerErrorAfterAPendingAnswerStartsItsOwnWaits) {
+    standin().script(json::array({pending(), refusal(500, "request_failed"), polished("Done.")}));
+    EXPECT_EQ(runPassingWaits(pipeline()), "ok Done.");
+    EXPECT_EQ(waits(), (std::vector<double>{3, 2}));
+    expectSameRequest(3);
+}
+
+TEST_F(VoicePipelineHttp, ALastingRefusalAfterAPendingAnswerIsThrownAtOnce) {
+    standin().script(json::array({pending(), refusal(400, "invalid_request"), polished("Done.")}));
+    EXPECT_EQ(runPassingWaits(pipeline()), "400 invalid_request");
+    EXPECT_EQ(waits(), (std::vector<double>{3}));
+    EXPECT_EQ(polishRequests(), 2u);
+}
+
 // The pending answer costs no attempt, so a second request goes out; its 500 uses the only one and
 // is thrown without a wait.
 TEST_F(VoicePipelineHttp, OneAttemptRetriesNothingButStillWaitsForPending) {
@@ -149,16 +215,39 @@
 // All three refusals carry the header, yet the first two waits stay 3 and 6. The third would be 30
 // without it, and is held to 300 instead of 1000000000.
 TEST_F(VoicePipelineHttp, AHugeRetryAfterWaitsFiveMinutes) {
-    json longWait = pending(3);
-    longWait["headers"] = {{"Retry-After", "1000000000"}};
-    standin().script(json::array({longWait, polished("Finally.")}));
+    standin().script(json::array({pendingFor("1000000000", 3), polished("Finally.")}));
     EXPECT_EQ(runPassingWaits(pipeline()), "ok Finally.");
     EXPECT_EQ(waits(), (std::vector<double>{3, 6, 300}));
 }
 
+// After the fixed 3 and 6, each wait follows the refusal just received: 12 is taken as it is, 301
+// is held to 300, and both "0" and no header give 30.
+TEST_F(VoicePipelineHttp, EachPendingAnswerSetsOnlyItsOwnWait) {
+    standin().script(json::array({pending(2), pendingFor("12"), pendingFor("301"), pendingFor("0"),
+                                  pending(), polished("Finally.")}));
+    EXPECT_EQ(runPassingWaits(pipeline()), "ok Finally.");
+    EXPECT_EQ(waits(), (std::vector<double>{3, 6, 12, 300, 30, 30}));
+    expectSameRequest(7);
+}
+
+TEST_F(VoicePipelineHttp, ACancelDuringALaterWaitEndsThere) {
+    standin().script(pending(0));
+    EXPECT_EQ(runPassingWaits(pipeline(), 3), "cancelled");
+    EXPECT_EQ(waits(), (std::vector<double>{3, 6, 30}));
+    EXPECT_EQ(polishRequests(), 3u);
+}
+
+// The cancel wins over the server error that led to the wait.
+TEST_F(VoicePipelineHttp, ACancelDuringAServerErrorWaitIsNotReportedAsTheError) {
+    standin().script(refusal(500, "request_failed", 0));
+    EXPECT_EQ(runPassingWaits(pipeline(), 1), "cancelled");
+    EXPECT_EQ(waits(), (std::vector<double>{2}));
+    EXPECT_EQ(polishRequests(), 1u);
+}
+
 TEST_F(VoicePipelineHttp, ACancelDuringAWaitEndsAtOnceAndSendsNothingMore) {
     standin().script(pending(0));
-    EXPECT_EQ(runPassingWaits(pipeline(), true), "cancelled");
+    EXPECT_EQ(runPassingWaits(pipeline(), 1), "cancelled");
     EXPECT_EQ(waits(), (std::vector<double>{3}));
     EXPECT_EQ(polishRequests(), 1u);
 }
